The font reader tests spend much of their time and memory moving font bytes around rather than checking anything. The generic family test copies the whole sans font for each row, though a row changes only a few bytes. The metrics test reads the same font from disk twice. The collection builder copies the font and then joins it to a header grown one character at a time. The damaged-file test holds all the broken variants of a fixture in memory together. Please cut this overhead, and keep the inputs, the expectations and the ability to catch out-of-bounds reads as they are.

The cost here is bulk byte traffic around small checks. The reader functions these tests exercise take a `std::string_view` and look at tables in place, so parsing a face is cheap next to duplicating the file that holds it. Most of the avoidable work is in how the tests prepare their inputs, and the preparation can change without touching what is asserted.

The generic family test starts every iteration with `std::string bytes = sans;` and then overwrites at most three PANOSE bytes, followed by the two `put_u16` calls on the `post` table. A whole font is copied to change seven bytes at most. One working copy made before the loop is enough, provided that no row inherits something from the row before it.

That condition is the risk in this part. Today a value of -1 means "do not write", which is right only because the copy is fresh. With a shared copy, -1 has to mean "put the fixture's byte back". Take the last two rows: the first of them has a family type of 0 and the next has -1. Under the present lines the second row starts from a fresh copy, so the byte at `os2 + 32` is the fixture's. If I only hoisted the copy, that byte would still be 0. With `set_byte`, the first row writes 0 and the second writes `sans[os2 + 32]`, so the parsed bytes are identical to today's. The `post` fields need nothing, because every row already writes all four of those bytes.

The metrics test sets bit 7 of the selection flags, checks the typographic values, and then reads the fixture again just to get rid of that bit. `read_font_fixture` fills its string one character at a time from a stream, so this is an expensive way to undo a two-byte write. Nothing else in `bytes` has changed by then, so saving the original `selection` and writing it back gives the same content. If the field held 0x0040, for example, the test would write 0x00C0 and later restore 0x0040. The `hhea` step that follows then runs on the same bytes as it does now.

`collection_of_copies` makes a copy of `plain` to shift its table offsets, grows `out` by single characters, and finally concatenates the two into a third string. The final size is known from the start: it is `shift + plain.size()`. I reserve that once, write the header, append `plain`, and shift the offsets where they already lie. Each header word goes in with one four-byte `append` instead of four separate ones. For a count of 5000 the directory offsets alone take 20,000 single-character appends today, and they take 5000 word appends afterwards.

The output of that builder must not change by a byte, since checksums and face counts are probably asserted on it. With a count of 3, `shift` is 24, so a table recorded at offset 300 in `plain` is recorded at 324 under both versions. The only difference is where the record is patched: it now lies at `shift + at` in `out`, and the original offset is still read from `plain` at `at`. Reading from `plain` keeps the loop independent of what has already been written.

The damaged-file test is the heaviest one. For each fixture it fills `inputs` with twenty truncations and a scrambled copy before it checks the first of them. The first eight lengths run from 0 to 259 bytes, which is nothing, but the other twelve are one to twelve thirteenths of the file and add up to about six whole files. With `whole`, the local `scrambled` and its copy in the vector, roughly nine times the fixture is alive throughout the inner loop.

Nothing in the loop compares one input with another, so they can be made one at a time. I move the construction into `damaged_input`, which takes the fixture and a number, and I let the loop own a single `bytes` string per pass. Numbers 0 to 19 give the same lengths as before, in the same order, and number 20 gives the scrambled run. For a file of 1300 bytes, number 7 still gives 259 bytes, number 8 gives 100 and number 19 gives 1200. The clamp to `whole.size() - 1` stays as well.

The tempting further step is to pass views into `whole` for the truncated inputs and copy almost nothing. I reject it, because it would weaken the test. A read past the cut would land in valid memory belonging to the complete font, and a memory checker would have nothing to report. Every truncated input therefore remains an allocation of its own, and a comment on the helper says why. For the same reason the scrambled input is a copy of `whole` and not `whole` itself, whose buffer may have spare room after growing character by character.

One copy per input can still go. `make_font_record` and `register_font_bytes` both take their bytes by value, so today each of them receives a duplicate. Registration is the last use of `bytes`: the lines after it work on `ctx` and `warnings`, and the trace text has already been built from the size. Moving the string into that call is safe. The record keeps its own copy, because both it and the context need bytes at the same time. `std::move` calls for `<utility>`, which I include directly.

I considered putting the per-input checks in a lambda that takes the string. An `ASSERT` failing inside a lambda returns only from the lambda, so the test would carry on with the next input where it now stops. Keeping a plain loop in the test body preserves that behaviour and leaves the checks where they are.

No new case is needed, since the existing expectations already pin the results. The family rows would expose a stale PANOSE byte wherever it alters the answer, and the 1556 ascender after the flag is restored still comes from the fallback for a zero `hhea` value. What remains to confirm is that the suite passes both normally and under a memory checker; I make no claim about how much time it saves until that is measured.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,14 +58,16 @@
         {"Ornaments", 0, -1, -1, false, ""},
         {"Nimbus Roman", -1, -1, -1, true, "monospace"},
     };
+    // One working copy of the font for all cases: each case writes every byte that any case changes, so
+    // nothing of the case before it is left.
+    std::string bytes = sans;
+    auto set_byte = [&](std::size_t at, int value) {
+        bytes[at] = value >= 0 ? static_cast<char>(value) : sans[at];
+    };
     for (const Case& c : cases) {
-        std::string bytes = sans;
-        if (c.family_type >= 0)
-            bytes[os2 + 32] = static_cast<char>(c.family_type);
-        if (c.serif_style >= 0)
-            bytes[os2 + 33] = static_cast<char>(c.serif_style);
-        if (c.proportion >= 0)
-            bytes[os2 + 35] = static_cast<char>(c.proportion);
+        set_byte(os2 + 32, c.family_type);
+        set_byte(os2 + 33, c.serif_style);
+        set_byte(os2 + 35, c.proportion);
         test::put_u16(bytes, post + 12, c.fixed_pitch ? 1 : 0);
         test::put_u16(bytes, post + 14, 0);
         auto face = parse_font_face(bytes, 0);
@@ -133,23 +136,26 @@
 // A collection whose header lists `count` faces, all the same plain font.
 std::string collection_of_copies(const std::string& plain, std::uint32_t count) {
     const std::uint32_t shift = 12 + 4 * count;
-    std::string font = plain;
+    std::string out;
+    out.reserve(shift + plain.size());
+    out += "ttcf";
+    auto u32 = [&](std::uint32_t v) {
+        const char word[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+        out.append(word, sizeof(word));
+    };
+    u32(0x00010000);
+    u32(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        u32(shift);
+    out += plain;
+    // Table offsets count from the start of the file: shift them past the header, in place.
     for (std::size_t k = 0; k < *read_u16(plain, 4); ++k) {
         const std::size_t at = 12 + 16 * k + 8;
         const std::uint32_t offset = *read_u32(plain, at) + shift;
         for (int i = 0; i < 4; ++i)
-            font[at + i] = char(offset >> (24 - 8 * i));
-    }
-    std::string out = "ttcf";
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out += char(v >> (24 - 8 * i));
-    };
-    u32(0x00010000);
-    u32(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        u32(shift);
-    return out + font;
+            out[shift + at + i] = char(offset >> (24 - 8 * i));
+    }
+    return out;
 }
 
 TEST(SfntReader, CollectionsAreBounded) {
@@ -211,12 +217,13 @@
     EXPECT_EQ(metrics.descender, -483);
 
     const std::size_t os2 = test::table_offset(bytes, "OS/2");
-    test::put_u16(bytes, os2 + 62, 0x0080 | *read_u16(bytes, os2 + 62)); // USE_TYPO_METRICS
+    const std::uint16_t selection = *read_u16(bytes, os2 + 62);
+    test::put_u16(bytes, os2 + 62, 0x0080 | selection); // USE_TYPO_METRICS
     metrics = read_face_metrics(*parse_font_face(bytes, 0));
     EXPECT_EQ(metrics.ascender, 1556);
     EXPECT_EQ(metrics.descender, -492);
 
-    bytes = read_font_fixture("DejaVuSans.ttf");
+    test::put_u16(bytes, os2 + 62, selection); // the fixture's own bytes again
     const std::size_t hhea = test::table_offset(bytes, "hhea");
     test::put_u16(bytes, hhea + 4, 0); // no hhea ascender: the typographic one
     metrics = read_face_metrics(*parse_font_face(bytes, 0));
@@ -255,23 +262,32 @@
     EXPECT_EQ(check_font_embedding(bitmap, 0, "Hi").refusal, "仅允许位图嵌入");
 }
 
+constexpr int kTruncatedInputs = 20;
+constexpr int kDamagedInputs = kTruncatedInputs + 1;
+
+// Damaged input `i` (below kDamagedInputs) of the font file `whole`: the file cut short, or for the last
+// one with a scrambled byte run. Always a string of its own, never a view of `whole`: a memory checker
+// would not notice a read past the cut that lands in the rest of the file.
+std::string damaged_input(const std::string& whole, int i) {
+    if (i < kTruncatedInputs) {
+        // Small lengths (inside the directories) first, then spread over the file.
+        const std::size_t length = i < 8 ? std::size_t(i) * 37 : whole.size() * (i - 7) / 13;
+        return whole.substr(0, std::min(length, whole.size() - 1));
+    }
+    std::string scrambled = whole;
+    for (std::size_t k = 12; k < std::min<std::size_t>(scrambled.size(), 400); k += 7)
+        scrambled[k] = char(scrambled[k] * 31 + 7);
+    return scrambled;
+}
+
 // Every fixture cut short at 20 lengths and with a scrambled byte run: reading, checking, cutting out,
 // registering, resolving and shaping never read out of bounds, and each either works or gives a warning.
 TEST(SfntReader, TruncatedAndDamagedFilesAreHandled) {
     for (const char* name : {"DejaVuSans.ttf", "restricted.ttf", "no-os2-italic.ttf", "short-os2.ttf",
                              "variable.ttf", "two-faces.ttc"}) {
         const std::string whole = read_font_fixture(name);
-        std::vector<std::string> inputs;
-        for (int i = 0; i < 20; ++i) {
-            // Small lengths (inside the directories) first, then spread over the file.
-            std::size_t length = i < 8 ? std::size_t(i) * 37 : whole.size() * (i - 7) / 13;
-            inputs.push_back(whole.substr(0, std::min(length, whole.size() - 1)));
-        }
-        std::string scrambled = whole;
-        for (std::size_t k = 12; k < std::min<std::size_t>(scrambled.size(), 400); k += 7)
-            scrambled[k] = char(scrambled[k] * 31 + 7);
-        inputs.push_back(scrambled);
-        for (const std::string& bytes : inputs) {
+        for (int i = 0; i < kDamagedInputs; ++i) {
+            std::string bytes = damaged_input(whole, i); // one at a time: together they are many files long
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(bytes.size()));
             for (std::uint32_t index = 0; index < 2; ++index) {
                 if (auto face = parse_font_face(bytes, index)) {
@@ -287,7 +303,7 @@
             EXPECT_GE(run.width, 0);
 
             FontContext ctx(false);
-            register_font_bytes(ctx, "/doc/f.ttf", bytes);
+            register_font_bytes(ctx, "/doc/f.ttf", std::move(bytes)); // the last use of the input
             std::vector<Diagnostic> warnings;
             (void)resolve_font(ctx, "f.ttf", 400, false, "Hi", "/doc/a.qui", Loc{1, 1, 0}, warnings);
             if (ctx.loaded_files.at("/doc/f.ttf").empty()) {
